The operator tables for precedence, bitwise operands, NaN comparisons, missing right operands, integer division and powers evaluate each text just once, straight after loading. An expression in a loop runs from its remembered form, and these tables say nothing about that. Have them check the same values, and the absence of errors, on repeated evaluations of the same loaded text. Also cover expressions over variables whose values change while the text stays remembered, including a divisor that turns zero, operands that start to give NaN, and results beyond the Long range.

The tables in this file are the main statement of what the operators mean: which level binds tighter, what a comparison gives, how a division rounds. In the tables at issue each row goes through `Number`, which loads the text and evaluates it once. A row such as "1 + 2 = 3" therefore proves that the first evaluation after a load gives -1, and proves nothing about the second.

The second evaluation matters because the evaluator does not treat it like the first. `Quorvelin_ParseNumber` is memoised, and eval.h describes quick ways that are tried before the full evaluation. A script's loop body spends nearly all its time there. A wrong truth value or a wrong rounding on that path would leave every one of these tables green.

The fixture already has what I need. `Restart` puts the cursor back at the start of the text and leaves the token cache alone, while `Load` builds a fresh cache. So one `Load` followed by several `Restart` calls gives one first evaluation and then several remembered ones. I put that sequence into `NumericTest` as `ExpectPass`, with `ExpectOnEveryPass` for a single text and `ExpectTable` for a whole `Case` table, instead of writing a nested loop into each test.

I choose four passes rather than two. The nesting guard in eval_internal.h keeps a watermark for a recording, so there is probably a pass that records before there is one that replays. With two passes, the second could be the recording one and the replay would still be untested. Four leaves room for that without my relying on the exact pass at which the fast path takes over.

The starting value of the target needs care. Many rows expect 0, for example "Not 7" and "0 >< 1, 10". If every pass started from 0, a remembered pass that wrote nothing at all would look correct. The first pass therefore keeps the 0 that `Number` uses by default, and every later pass starts from `StaleValue`, which is 42. No row that goes through the helper expects 42, so an unwritten target shows up at once.

Take "1 + 2 = 3" as an example. Today it is loaded, evaluated from a target of 0 and compared with -1, and that is the end of it. With the helper the first pass does the same, and three more passes start from 42 and must each give -1 as well. `AbortFlag` must be 0 after each pass, and the cursor must stand where the first pass left it.

I compare the cursor with the first pass rather than with a position written in each row. A caller reads on from `SourcePosition`, so a remembered pass that gives the right number but stops at another token would break the rest of the statement. For rows such as "5 +)" the right place is in front of the parenthesis, and for most others it is the end of the line. Taking the first pass as the reference covers both without another column in the tables.

Two rows need a little thought when they move into the helper. "0 ^ -1" gives a NaN, which is not equal to itself, so `ExpectPass` asks `isnan` when the expected value is a NaN. "10 ^ 5000" was checked with `isinf`, and it now expects `INFINITY`, which is slightly stricter because the sign counts too. A positive base raised to a positive whole power can only overflow upwards, so that is the right expectation.

Repeating literal texts is not enough, because a literal expression has the same operands on every pass. A remembered form that kept the operands, or the result, of the first pass would still satisfy all those tables. That is why I add tests over two Long variables, A and B, whose elements are stored anew between passes while the text stays loaded. I build them with the same fixture calls that `AddNumber` uses, but keep the data objects so that their values can be changed.

The first of these runs twenty-three expressions through five operand pairs, twice over. With "A / B" the pairs (7, 2) and (-7, 2) must give 3.5 and then -3.5 on the next pass, and (2, 8) must give 0.25. Today no such sequence is tried in these tables. The expected values are written out instead of being computed by functions like `CompareValues` or `OrValues`, because those are the very definitions that the evaluator applies, and a mistake in one would then agree with itself.

The second changes a divisor to zero after the text has been evaluated four times without error. For "A \ (B / 5)" with A at 8, a B of 5 gives 8, and a B of 2 makes the divisor 0.4, which rounds to 0 and must raise 3. I check only the error code on that pass. I also do not go on evaluating the same cache afterwards, because a run stops at its first error and continuing would test a situation that no script reaches. The next row starts with `Load`, and I check that the error code is 0 before the divisor changes, so a 3 cannot be left over from the row before.

The third lets ordinary operands turn into a NaN and back. A at 2 and B at 1 make "(A ^ B) < 1" false, so 0; A at 0 and B at -1 make the left side a NaN, which counts as less and gives -1. The rows are chosen so that the two results always differ, which means that a remembered answer from the other state cannot pass. The range test, a bitwise operand and an exponent are included beside the six relations and Not.

The fourth concerns whole numbers. eval.h mentions a whole-number run with a 64-bit result, while the language has a single 80-bit number type, so neither the 32-bit nor the 64-bit limit may be visible in a result. "A * B + A * B" with both variables at the lowest Long is 2^63, one more than a signed 64-bit integer holds, and must come out as exactly that after passes with 6 and 3 that give 36. All the edge results are exactly representable, so equality is a fair check.

Nothing that was checked before is dropped: each converted row still has its first pass from 0 with the same expected value. `OrdinaryNestingIsNoError` moves to the helper as well, since sixty brackets must also stay below the limit once the text is remembered. The comment at the top says that every case comes from a literal expression, which stops being true, so I correct it. If one of the new passes failed, I would treat that as a defect in the evaluator and not relax the expectation.

@@ -1,5 +1,7 @@
 // Precedence, associativity, comparisons, truth values, the range test and
-// the arithmetic of powers and divisions, each from a literal expression.
+// the arithmetic of powers and divisions, from literal expressions evaluated
+// again and again on one loaded text, and from expressions over variables
+// whose values change while the text stays remembered.
 #include "eval_fixture.h"
 
 #include "lib/numeric/numeric.h"
@@ -15,7 +17,69 @@
   ExtendedValue expected;
 };
 
-class NumericTest : public EvalTest {};
+class NumericTest : public EvalTest {
+ protected:
+  // The first pass meets a text just loaded, every later one a text already remembered. There are
+  // more than two, so that a path which needs a complete remembered pass first is reached as well.
+  static constexpr int Passes = 4;
+  // What the target holds before a later pass. No case expects it, so a pass that writes nothing
+  // is noticed even where the expected value is 0.
+  static constexpr ExtendedValue StaleValue = 42;
+
+  // Evaluates the text once, loading it on pass 0 only, and expects the value (any NaN for a NaN),
+  // no error, and the cursor where pass 0 left it.
+  void ExpectPass(std::string_view text, int pass, ExtendedValue expected) {
+    if (pass == 0) Load(text);
+    else Restart();
+    ExtendedValue value = pass == 0 ? 0 : StaleValue;
+    Quorvelin_ParseNumber(&value);
+    if (isnan(expected)) {
+      EXPECT_TRUE(isnan(value)) << text << " pass " << pass;
+    } else {
+      EXPECT_EQ(value, expected) << text << " pass " << pass;
+    }
+    EXPECT_EQ(AbortFlag, 0) << text << " pass " << pass;
+    if (pass == 0) firstPassEnd = SourcePosition;
+    EXPECT_EQ(SourcePosition, firstPassEnd) << text << " pass " << pass << ": the cursor";
+  }
+  void ExpectOnEveryPass(std::string_view text, ExtendedValue expected) {
+    for (int pass = 0; pass < Passes; ++pass) ExpectPass(text, pass, expected);
+  }
+  template <size_t Count>
+  void ExpectTable(const Case (&cases)[Count]) {
+    for (const Case &c : cases) ExpectOnEveryPass(c.text, c.expected);
+  }
+
+  // The Long variables A and B, whose values a test changes between passes.
+  void AddOperands() {
+    operandA = Keep(DataObjectCreateSimple(TypeCodeLong, 0, 0, 0));
+    AddVariable("A", MainTypeNumber, TypeCodeLong, operandA);
+    operandB = Keep(DataObjectCreateSimple(TypeCodeLong, 0, 0, 0));
+    AddVariable("B", MainTypeNumber, TypeCodeLong, operandB);
+  }
+  void SetOperands(int32_t a, int32_t b) {
+    ElementStoreNumber(operandA, a, 1);
+    ElementStoreNumber(operandB, b, 1);
+  }
+  // Values of A and B and what an expression gives with them.
+  struct Operands {
+    int32_t a, b;
+    ExtendedValue expected;
+  };
+  // One loaded text with the first operands, then with the second, then with the first again.
+  void ExpectAsOperandsChange(std::string_view text, const Operands &first, const Operands &second) {
+    for (int pass = 0; pass < 3 * Passes; ++pass) {
+      const Operands &now = pass / Passes == 1 ? second : first;
+      SetOperands(now.a, now.b);
+      ExpectPass(text, pass, now.expected);
+    }
+  }
+
+ private:
+  int32_t firstPassEnd = 0;
+  DataObject *operandA = nullptr;
+  DataObject *operandB = nullptr;
+};
 
 TEST_F(NumericTest, PrecedenceAndAssociativity) {
   // Or and XOR share one level and go from left to right: "1 Or 2 XOR 3" is 3 XOR 3, so 0. A sign
@@ -41,10 +105,7 @@
       {"0 >< 1, 10", 0},          {"11 >< 1, 10", 0},          {"5 >< 1 + 1, 2 * 5", 1},
       {"5 >< 1, 2 < 3", 0},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Number(c.text), c.expected) << c.text;
-    EXPECT_EQ(AbortFlag, 0) << c.text;
-  }
+  ExpectTable(cases);
 }
 
 TEST_F(NumericTest, OnlyOneComparisonIsTaken) {
@@ -72,9 +133,13 @@
 TEST_F(NumericTest, IntegerViewOfBitwiseOperands) {
   // A value that does not fit 64 bits, and NaN likewise, becomes the most negative 64-bit integer
   // before the bits are combined. 0 ^ -1 is how these tests write a NaN in source text.
-  EXPECT_EQ(Number("10 ^ 30 Or 0"), static_cast<ExtendedValue>(INT64_MIN));
-  EXPECT_EQ(Number("(0 ^ -1) Or 0"), static_cast<ExtendedValue>(INT64_MIN)) << "NaN operand";
-  EXPECT_EQ(Number("-1 XOR 0"), -1);
+  const ExtendedValue lowest = static_cast<ExtendedValue>(INT64_MIN);
+  const Case cases[] = {
+      {"10 ^ 30 Or 0", lowest},
+      {"(0 ^ -1) Or 0", lowest},
+      {"-1 XOR 0", -1},
+  };
+  ExpectTable(cases);
 }
 
 TEST_F(NumericTest, ComparisonsWithNaN) {
@@ -84,7 +149,7 @@
       {"(0 ^ -1) = 1", -1},  {"(0 ^ -1) < 1", -1}, {"(0 ^ -1) <= 1", -1}, {"(0 ^ -1) > 1", 0},
       {"(0 ^ -1) >= 1", 0},  {"(0 ^ -1) <> 1", 0}, {"1 = (0 ^ -1)", -1},  {"Not (0 ^ -1)", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(Number(c.text), c.expected) << c.text;
+  ExpectTable(cases);
 }
 
 TEST_F(NumericTest, RangeTestWithoutCommaRaises21) {
@@ -100,10 +165,7 @@
       {"2 ^", 1},   {"6 Or)", 6},     {"5 And)", 0},    {"1 = 2 XOR)", 0}, {"3 + 4 = )", 0},
       {"3 * 4 + (2 *)", 12},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Number(c.text), c.expected) << c.text;
-    EXPECT_EQ(AbortFlag, 0) << c.text;
-  }
+  ExpectTable(cases);
 }
 
 // An operator that cannot begin an operand, met where one should stand, is a
@@ -216,10 +278,7 @@
       {"7 \\ 2", 3},  {"-7 \\ 2", -3}, {"7.5 \\ 2", 4}, {"6.5 \\ 2", 3},
       {"7 \\ 0.6", 7}, {"9 \\ 2.5", 4}, {"1 \\ 3", 0},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Number(c.text), c.expected) << c.text;
-    EXPECT_EQ(AbortFlag, 0) << c.text;
-  }
+  ExpectTable(cases);
 }
 
 TEST_F(NumericTest, Powers) {
@@ -230,12 +289,9 @@
       {"0 ^ 0", 1},          {"5 ^ 0", 1},         {"0 ^ 2", 0},         {"(-8) ^ (1 / 3)", 1},
       {"(-2) ^ 1.5", 4},     {"(-2) ^ 2.5", 4},    {"(-2) ^ 3", -8},     {"(-2) ^ -1", -0.5},
       {"2 ^ (0 ^ -1)", 1},   {"10 ^ 100000", 0},   {"3 ^ 40", 12157665459056928801.0L},
-      {"2 ^ 0.5", sqrtl(2)}, {"4 ^ -0.5", 0.5},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Number(c.text), c.expected) << c.text;
-  EXPECT_TRUE(isnan(Number("0 ^ -1")));
-  EXPECT_EQ(AbortFlag, 0);
-  EXPECT_TRUE(isinf(Number("10 ^ 5000")));
+      {"2 ^ 0.5", sqrtl(2)}, {"4 ^ -0.5", 0.5},    {"0 ^ -1", NAN},      {"10 ^ 5000", INFINITY},
+  };
+  ExpectTable(cases);
 }
 
 TEST_F(NumericTest, PowerOfEdges) {
@@ -252,7 +308,7 @@
     ExtendedValue x, y;
   } rows[] = {{"3 ^ 0.5", 3, 0.5L}, {"10 ^ 5000.5", 10, 5000.5L}, {"10 ^ 10000.5", 10, 10000.5L},
               {"(-3) ^ 70001", -3, 70001}, {"1.5 ^ -2.25", 1.5L, -2.25L}};
-  for (const auto &r : rows) EXPECT_EQ(Number(r.text), PowerCore(r.x, r.y)) << r.text;
+  for (const auto &r : rows) ExpectOnEveryPass(r.text, PowerCore(r.x, r.y));
 }
 
 TEST_F(NumericTest, OperatorSeenMarksAnythingButALoneOperand) {
@@ -272,6 +328,126 @@
     NumExprOrXor(value, seen);
     EXPECT_EQ(seen, r.seen) << r.text;
   }
+}
+
+// A remembered text must take the values its variables have on the pass at hand, not those of the
+// pass that was remembered. Literal operands cannot show that.
+TEST_F(NumericTest, RememberedOperatorsTakeTheOperandsOfThePass) {
+  const struct {
+    int32_t a, b;
+  } operands[] = {{7, 2}, {-7, 2}, {2, 8}, {5, 5}, {0, 4}};
+  constexpr int OperandCount = 5;
+  struct Row {
+    const char *text;
+    ExtendedValue expected[OperandCount];  // one value for each pair above
+  };
+  // The sign binds tighter than the power here too, so "-A ^ 2" is never negative. In the first
+  // range test the pair (2, 8) gives bounds in the wrong order, 8 to 6, which hold nothing.
+  const Row rows[] = {
+      {"A + B", {9, -5, 10, 10, 4}},
+      {"A - B", {5, -9, -6, 0, -4}},
+      {"A * B", {14, -14, 16, 25, 0}},
+      {"A / B", {3.5L, -3.5L, 0.25L, 1, 0}},
+      {"A \\ B", {3, -3, 0, 1, 0}},
+      {"A ^ B", {49, 49, 256, 3125, 0}},
+      {"A Or B", {7, -5, 10, 5, 4}},
+      {"A XOR B", {5, -5, 10, 0, 4}},
+      {"A And B", {2, 0, 0, 5, 0}},
+      {"Not A", {0, 0, 0, 0, -1}},
+      {"A = B", {0, 0, 0, -1, 0}},
+      {"A < B", {0, -1, -1, 0, -1}},
+      {"A > B", {-1, 0, 0, 0, 0}},
+      {"A <= B", {0, -1, -1, -1, -1}},
+      {"A >= B", {-1, 0, 0, -1, 0}},
+      {"A <> B", {-1, -1, -1, 0, -1}},
+      {"A >< B, 6", {0, 0, 0, 1, 0}},
+      {"B >< A, 8", {0, 1, 1, 1, 1}},
+      {"-A ^ 2", {49, 49, 4, 25, 0}},
+      {"A + B * 2", {11, -3, 18, 15, 8}},
+      {"(A + B) * 2", {18, -10, 20, 20, 8}},
+      {"A - B - 1", {4, -10, -7, -1, -5}},
+      {"A * B + 0.5", {14.5L, -13.5L, 16.5L, 25.5L, 0.5L}},
+  };
+  AddOperands();
+  for (const Row &r : rows) {
+    // Twice through the pairs: the second round meets each of them on a remembered text.
+    for (int pass = 0; pass < 2 * OperandCount; ++pass) {
+      const int pair = pass % OperandCount;
+      SetOperands(operands[pair].a, operands[pair].b);
+      ExpectPass(r.text, pass, r.expected[pair]);
+    }
+  }
+}
+
+TEST_F(NumericTest, DivisorThatTurnsZeroOnARememberedTextRaises3) {
+  struct Row {
+    const char *text;
+    int32_t divisible;    // a B that gives a value
+    ExtendedValue value;  // that value, with A at 8
+    int32_t failing;      // a B that makes the divisor count as zero
+  };
+  // In the last row the divisor becomes 0.4, which "\" rounds to 0.
+  const Row rows[] = {
+      {"A / B", 2, 4, 0},       {"A \\ B", 2, 4, 0},         {"1 + A / B * 2", 2, 9, 0},
+      {"A / (B - 3)", 4, 8, 3}, {"(A + 1) \\ B", 3, 3, 0},   {"A \\ (B / 5)", 5, 8, 2},
+  };
+  AddOperands();
+  for (const Row &r : rows) {
+    SetOperands(8, r.divisible);
+    ExpectOnEveryPass(r.text, r.value);
+    EXPECT_EQ(LastErrorCode, 0) << r.text;
+    SetOperands(8, r.failing);
+    Restart();
+    ExtendedValue value = StaleValue;
+    Quorvelin_ParseNumber(&value);
+    EXPECT_EQ(LastErrorCode, 3) << r.text;
+  }
+}
+
+TEST_F(NumericTest, OperandThatTurnsNaNOnARememberedText) {
+  struct Row {
+    const char *text;
+    ExtendedValue ordered;    // with A ^ B at 2
+    ExtendedValue unordered;  // with A ^ B a NaN
+  };
+  // The two values of a row always differ, so an answer kept from the other state is noticed.
+  const Row rows[] = {
+      {"(A ^ B) = 1", 0, -1},
+      {"(A ^ B) < 1", 0, -1},
+      {"(A ^ B) <= 1", 0, -1},
+      {"(A ^ B) > 1", -1, 0},
+      {"(A ^ B) >= 1", -1, 0},
+      {"(A ^ B) <> 1", -1, 0},
+      {"Not (A ^ B)", 0, -1},
+      {"(A ^ B) >< 1, 3", 1, 0},
+      {"(A ^ B) Or 0", 2, static_cast<ExtendedValue>(INT64_MIN)},
+      {"5 ^ (A ^ B)", 25, 1},
+  };
+  AddOperands();
+  for (const Row &r : rows) ExpectAsOperandsChange(r.text, {2, 1, r.ordered}, {0, -1, r.unordered});
+}
+
+TEST_F(NumericTest, WholeResultsPassTheIntegerLimitsOnARememberedText) {
+  struct Row {
+    const char *text;
+    ExtendedValue small;  // with A at 6 and B at 3
+    Operands edge;
+  };
+  // Numbers are 80-bit whatever the variables are: no result wraps at 32 or 64 bits. Every edge
+  // value here is exact; 0x1p63 is the first one beyond a signed 64-bit integer.
+  const Row rows[] = {
+      {"A + B", 9, {INT32_MAX, 1, 2147483648.0L}},
+      {"A - B", 3, {INT32_MIN, 1, -2147483649.0L}},
+      {"-A", -6, {INT32_MIN, 1, 2147483648.0L}},
+      {"A / B", 2, {INT32_MIN, -1, 2147483648.0L}},
+      {"A \\ B", 2, {INT32_MIN, -1, 2147483648.0L}},
+      {"A * B", 18, {INT32_MAX, INT32_MAX, 4611686014132420609.0L}},
+      {"A * B + A * B", 36, {INT32_MIN, INT32_MIN, 0x1p63L}},
+      {"A * B * A", 108, {INT32_MIN, INT32_MIN, -0x1p93L}},
+      {"A ^ B", 216, {INT32_MIN, 3, -0x1p93L}},
+  };
+  AddOperands();
+  for (const Row &r : rows) ExpectAsOperandsChange(r.text, {6, 3, r.small}, r.edge);
 }
 
 // Each text nests along another path: brackets, numeric keyword arguments, string keyword
@@ -307,8 +483,7 @@
   std::string nested(60, '(');
   nested += "2";
   nested += std::string(60, ')');
-  EXPECT_EQ(Number(nested + " * Sin(Sin(0))"), 0);
-  EXPECT_EQ(AbortFlag, 0);
+  ExpectOnEveryPass(nested + " * Sin(Sin(0))", 0);
 }
 
 }  // namespace
